The older-kind reader tests only touch the raw port table lightly. They look up a few names and a protocol, so the order of the rows, their addresses and the choice of the port dropped from an overfull file can change unnoticed. No test covers a GETUNIT call that fails, although later readers depend on the state of the last good read.

Please cover the table's row order and columns, the port left out, and the clearing of old rows. Also cover a missing file and a file of neither kind, including how connection ids are classified afterwards.

The raw port table is what the older-kind readers consult after GETUNIT, yet these tests see little of it. RawName asks for one port's name and drops the result of the lookup. The checks in RawPortList confirm that port 9 is LAN, 5 is WAN1 and 6 is WAN2, and that port 2 is absent. None of these checks says in which order the rows stand or which address a row holds.

The header that declares the table makes firmer promises. Rows stand in the order of their first port line, used rows come before free ones, and each row holds the TYP and IPA of its port line. It also promises that a failed GETUNIT leaves the whole unit context as the last good read set it. I want tests that hold the reader to those statements, because the port, PU, map and X.25 readers build on them.

The fixture is the natural place to start. I add RawRows, which returns the used rows in table order, each as one text of port number, name, protocol and address. Comparing a vector of such texts checks order and columns together, and a mismatch prints both lists in readable form. The file gets its own include of the vector header, since the helper returns a vector.

The alternative is more calls like RawName, one per port and per column. The lookups take a port number, so they give the same answer wherever the row stands and cannot show order. There is also no declared lookup for the address. Reading rawporttbl directly in one helper avoids both limits.

The first new test uses a file whose port order is not numeric: 6, then LAN, then 3, under product type 45. The expected rows are "6 WAN2 DBU 10.1.6.1", "9 LAN TKR 10.1.9.1" and "3 3 XFR 10.1.3.1". Today, a table sorted by port number would still satisfy every name check in RawPortList. With the new comparison, such a table would put port 3 first and fail.

The same file carries a port line without pairs, a line for port 0 and a CU line, placed between the real port lines. None of them should produce a row. RawRows skips free rows, so on its own it would hide a gap in the middle of the table. I therefore also check that the third row, rawporttbl[2], is port 3. Each real port line in this test has an IPA, because I do not want to fix what the address column holds when the pair is missing.

For the overfull file, the name checks do not tell which port was dropped. LAN, 5, 6 and 11 to 19 make twelve ports, so port 20 has to be the one without a row. Checking that 19 is present and 20 is absent pins this down. If a later line displaced an earlier row, for example 20 replacing 19, the present name checks would still pass and the two new ones would fail.

The second read in RawPortList has a similar blind spot. It looks up ports 5, 9 and 3, and port 3 does not show whether rows of the previous file survive at other numbers. That second file names just two ports, so RawRows must return two rows. If, say, port 11 were left over from the first file, the size would be three, while the lookups used today would still give "5", "LAN" and an empty text.

The failed read needs its own test, because Read expects a result of 1 and writes its own file. I cover two failures. For a missing path, the interface promises 0 and an untouched record, so I fill the record with 0x5A bytes and compare it with a copy afterwards. For a file of neither kind, it promises 0 and the unit defaults, so I check map "1", DLCI "16", dial backup port "None" and SAP 0xEC. The pattern bytes ensure that these values were really written by the call.

After each failure, ptype must still be 45, tbct must still be "SL", and RawRows must still return the LAN row followed by the WAN1 row. I run both failures in one loop after a single good read. The second iteration then also shows that two failures in a row do no harm. SCOPED_TRACE names the case when something breaks.

There is also a visible consequence in the connection-id walk, which uses the port table to classify ids. In ConnectionIdKinds the counts are 4 for sort 0 and 3 for sort 1. After a failed GETUNIT on another file, the same stream must give 4 and 3 again. One of the three pass-through ids, 0201, counts as such because port 2 is XDTE. If the failure emptied the table, 0201 would probably be classified as a QLLC entry, and the counts would become 5 and 2. The stream needs no reset before the recount, since the walk rewinds it.

Finally, the fixture comment says that port checks describe the file read last. Once a test makes GETUNIT fail on purpose, that is no longer accurate, because the state belongs to the last file read with success. I reword the sentence accordingly. The existing checks stay as they are, and the new expectations rest on the declared contract of GETUNIT and the unit context. The one assumption that I still have to confirm is that the reader recognises a text line such as "no unit file" as neither kind, which follows if the kind is decided by how the file begins.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "MORVELL.h"
 #include "PELLAML.h"
@@ -19,7 +20,8 @@
 
 // Writes small older-kind unit files, reads them with GETUNIT and checks the unit together with
 // the state the read leaves behind: ptype, tbct, the raw port table and the destination list. That
-// state is shared, so port checks describe the file read last. The connection-id tests also run
+// state is shared, so port checks describe the last file that was read with success; a read that
+// fails must leave the state alone. The connection-id tests also run
 // GETUNIT first, then open the same file and walk it with GetCIDInfo and GetCIDCount. Ids tie
 // lines together: an NC1 value on the unit line points to the CU line with the same CID.
 class OldKindTest : public iotest::ProductHomeTest {
@@ -39,6 +41,18 @@
     char name[kPortNameSize];
     getRawPortPortname(port, name);
     return name;
+  }
+  // The used rows of the port table in table order, each as "portid portname protocol ipaddr", so
+  // that one comparison covers the order and the columns. Meant for files whose port lines all
+  // carry an IPA.
+  static std::vector<std::string> RawRows() {
+    std::vector<std::string> rows;
+    for (const porttype &r : rawporttbl) {
+      if (r.portid == 0) continue;
+      rows.push_back(std::to_string(r.portid) + " " + r.portname + " " +
+                     r.protocol + " " + r.ipaddr);
+    }
+    return rows;
   }
 };
 
@@ -244,6 +258,9 @@
   EXPECT_EQ(names[5], "WAN1");
   EXPECT_EQ(names[6], "WAN2");
   EXPECT_EQ(names.count(2), 0u);  // a port line without pairs names no port
+  // LAN, 5, 6 and 11 to 19 fill the 12 rows, so port 20 on the last line is the one left out.
+  EXPECT_EQ(names.count(19), 1u);
+  EXPECT_EQ(names.count(20), 0u);
   // The junk text shows that a failed lookup clears the caller's buffer and does not leave it as
   // it was.
   char out[8] = "junk";
@@ -259,6 +276,62 @@
   EXPECT_EQ(RawName(5), "5");  // no WAN naming off platform 11
   EXPECT_EQ(RawName(9), "LAN");
   EXPECT_EQ(RawName(3), "");
+  EXPECT_EQ(RawRows().size(), 2u);  // no row of the first file is left
+}
+
+// The rows follow the port lines of the file, not the port numbers. The lines between them that
+// describe no port (no pairs, port 0, a CU line) take no row and leave no gap.
+TEST_F(OldKindTest, RawPortRowsKeepFileOrderAndColumns) {
+  Read({
+      "ProductType 45",
+      "CFG POR 6 TYP DBU IPA 10.1.6.1",
+      "CFG POR 2",
+      "CFG POR LAN TYP TKR IPA 10.1.9.1",
+      "CFG POR 0 TYP XFR",
+      "CFG POR LAN CU 01 RMA 1",
+      "CFG POR 3 TYP XFR IPA 10.1.3.1",
+  });
+  const std::vector<std::string> want{
+      "6 WAN2 DBU 10.1.6.1", "9 LAN TKR 10.1.9.1", "3 3 XFR 10.1.3.1"};
+  EXPECT_EQ(RawRows(), want);
+  EXPECT_EQ(+rawporttbl[2].portid, 3);  // RawRows would hide a gap
+}
+
+// The readers that follow GETUNIT rely on the state of the last good read, so a read that fails
+// must not disturb it, whether the file is missing or is no unit file.
+TEST_F(OldKindTest, FailedReadKeepsTheStateOfTheLastGoodRead) {
+  Read({"ProductType 45", "CFG IXT 2,100 BCT SLONGER",
+        "CFG POR LAN TYP TKR IPA 10.1.9.1", "CFG POR 5 TYP XFR IPA 10.1.5.1"});
+  const std::vector<std::string> want{"9 LAN TKR 10.1.9.1",
+                                      "5 WAN1 XFR 10.1.5.1"};
+  struct {
+    const char *name;
+    std::string path;
+    bool opens;
+  } cases[] = {
+      {"a missing file", home_ + "/missing.cfg", false},
+      {"a file of neither kind", WriteLines("other.cfg", {"no unit file"}),
+       true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    tunit u;
+    memset(&u, 0x5A, sizeof u);
+    const tunit before = u;
+    EXPECT_EQ(GETUNIT(const_cast<char *>(c.path.c_str()), &u), 0);
+    if (c.opens) {
+      // The record holds the unit defaults.
+      EXPECT_STREQ(u.nvmap1, "1");
+      EXPECT_STREQ(u.nvdlci1, "16");
+      EXPECT_STREQ(u.nvdbuport1, "None");
+      EXPECT_EQ(+u.nvssap1, 0xEC);
+    } else {
+      EXPECT_EQ(memcmp(&u, &before, sizeof u), 0);  // untouched
+    }
+    EXPECT_EQ(ptype, 45);
+    EXPECT_STREQ(tbct, "SL");
+    EXPECT_EQ(RawRows(), want);
+  }
 }
 
 // The kind of an id follows from the lines that carry it. M1 is a map because it is on an FCU and
@@ -304,6 +377,12 @@
   EXPECT_EQ(GetCIDCount(f, 0), 4);
   EXPECT_EQ(GetCIDCount(f, 1), 3);
   EXPECT_EQ(GetCIDCount(f, 2), 0);
+  // The port table classifies the ids (0201 by the XDTE of port 2). A failed read of another file
+  // keeps the table, so the counts stay the same.
+  std::string other = WriteLines("other.cfg", {"no unit file"});
+  EXPECT_EQ(GETUNIT(const_cast<char *>(other.c_str()), &u), 0);
+  EXPECT_EQ(GetCIDCount(f, 0), 4);
+  EXPECT_EQ(GetCIDCount(f, 1), 3);
   fclose(f);
 
   path = WriteLines("nocid.cfg", {"ProductType 29", "CFG POR 1 TYP XFR"});
